In the messenger stress test, an exception inside the serial handler leaves the handler marked as occupied. Every later serial call then counts as an overlap, although none happened. The overlap count should report only real concurrent calls, so that a failed echo is not mistaken for broken serialisation.

The serial handler's `onProcess` raises `inSerial` on the way in, calls `Echo(msg)`, and lowers `inSerial` in the last statement. That last statement runs only when `Echo` returns normally. `Echo` works on the message's streams, for instance through `reply.Write`, so an I/O failure there probably surfaces as an exception. The exception then skips the decrement, and `inSerial` stays one too high for the rest of the run.

Suppose the first serial call throws inside `Echo`. Under the present lines `inSerial` goes from 0 to 1 and stays at 1. The second call, running entirely alone, raises it to 2, sees a value other than 1 and increments `serialOverlaps`. It then returns the count to 1, so the third call does the same, and ten clean calls after the failure give ten false overlaps. With the count tied to a scope, the first call takes `inSerial` from 0 to 1 and back to 0 during unwinding. The second call sees 1, and `serialOverlaps` stays 0. Two calls that really are inside together still give 2 for the later one and are still counted.

I prefer a small scope object over a `try`/`catch` around `Echo`. A catch block would need a second decrement and a rethrow, and it would be easy to let the two exits drift apart. Swallowing the exception is not an option either, because the library answers 500 when a failure leaves a handler, and the test should not turn that into something else. The object increments and checks in its constructor and decrements in its destructor, so it covers both ways out. It is not copyable, since a copy would decrement twice.

On the normal path the order does not change: the object is declared before the call to `Echo`, so the count falls after `Echo` has finished and before the handler returns. The parallel handler uses `Echo` directly and keeps no such count, so it needs nothing. What the test should pin down remains that `serialOverlaps` ends at 0; a failing echo still has to show up through the sender's own checks, which is probably where it belongs.

@@ -41,6 +41,22 @@
     reply.Write(body.data(), static_cast<int>(body.size()));
 }
 
+// Counts one call as inside a handler while it lives, so that a call which ends with an exception
+// is taken off the count as well.
+class InsideCount {
+public:
+    InsideCount(std::atomic<int>& inside, std::atomic<int>& overlaps) : inside_(inside) {
+        // ++ yields the new count, so a value other than 1 means another call was already inside.
+        if (++inside_ != 1) ++overlaps;
+    }
+    ~InsideCount() { --inside_; }
+    InsideCount(const InsideCount&) = delete;
+    InsideCount& operator=(const InsideCount&) = delete;
+
+private:
+    std::atomic<int>& inside_;
+};
+
 // Checks each asynchronous reply against its own "Expect" property.
 class CheckingReplyHandler : public KaNuvMsg::MsgReplyHandler {
 public:
@@ -67,11 +83,8 @@
     TestMsgHandler serial("serial", false), parallel("parallel", true);
     std::atomic<int> inSerial{0}, serialOverlaps{0};
     serial.onProcess = [&](KaNuvMsg::IncomingMsg& msg) {
-        // ++ yields the new count, so a value other than 1 means another call was already inside
-        // the serial handler.
-        if (++inSerial != 1) ++serialOverlaps;
+        const InsideCount inside(inSerial, serialOverlaps);
         Echo(msg);
-        --inSerial;
     };
     parallel.onProcess = Echo;
     {
